On exFAT volumes, freeing a fragmented file is far more expensive than it needs to be. The FAT and the allocation bitmap share one sector window, and the chain is released one cluster at a time, so every cluster reloads both sectors. The search for a free cluster and the marking of long runs also go bit by bit.

Make these operations work on groups of clusters, while a sound volume ends up with the same allocation as today. On all volume types, the free cluster count should also include only clusters whose release succeeded, even when freeing stops with an error.

The cost sits in the loop of `remove_chain`. For each cluster it calls `read_fat` to get the link and then, on exFAT, `bitmap_change` for a single cluster. Both go through `fwin`, the one window that holds FAT and bitmap sectors. The bitmap call therefore evicts the FAT sector that was just loaded, and the next `read_fat` evicts the bitmap sector, which is dirty by then and has to be written out first.

A small chain shows the scale. Take an exFAT object that is not contiguous and holds clusters 10 to 15 followed by 40 to 45. All twelve FAT entries lie in the first FAT sector, and all twelve bits lie in the first bitmap sector. Starting with some other sector in the window, the present loop does 24 sector reads, and it writes the same bitmap sector eleven times during the walk and once more when the window is next flushed. On flash media, those repeated writes cost wear as well as time.

FAT12, FAT16 and FAT32 do not have this problem. There, freeing a cluster means writing 0 into the entry that was just read, so the window usually stays where it is. I leave their walk one cluster at a time. Collecting a long run first would make the code go over the same FAT sectors twice.

For exFAT I want to follow links for a while and only then touch the bitmap. The simplest form would gather one run of consecutive clusters and free it when the chain jumps. That does little for a badly fragmented chain, where most runs are one cluster long and the window would still swing back and forth. So I collect up to 16 runs in a local array and release them together. Each run is two `DWORD` values, so the array takes 128 bytes of stack, which seems acceptable here. A second window would also solve the problem, but it needs a new member in `FATFS`, and every mounted volume would carry another sector of memory for it.

With the example chain, the new walk loads the FAT sector once and collects the runs {10, 6} and {40, 6}. It then loads the bitmap sector once and clears all twelve bits, and the dirty sector is written once when it leaves the window. That makes two reads and one write. The gain is smaller when links or bits are spread over many sectors, but the bitmap is visited once per batch instead of once per cluster.

Errors during the walk need some care. Today, if a link cannot be read or has the value 1, the clusters before it have already been freed. I keep that result: the walk stops, the collected runs are still released, and the walk's own error is what the caller gets. If the walk was clean, the result of the last release is returned instead. The cluster whose link is bad stays allocated, as it does now.

Loops are the other corrupt case. Today a chain that returns to an earlier cluster fails on exFAT, because `bitmap_change` finds the bit already clear. That check still works with batches, since a revisited cluster shows up in a later place and its bit is clear by the time that place is processed. I also keep a bound of `n_fatent` on the number of clusters followed, so that a large loop cannot be walked many times before a batch fills up.

For the batches to pay off fully, `bitmap_change` should handle a run in bytes rather than bits. For each byte I build a mask of the bits that belong to the run, and I require that all of them are in the opposite state before the XOR. The run {40, 6} covers bits 38 to 43, which gives mask 0xC0 in one byte and 0x0F in the next, so two steps replace six. The call from `create_chain` with a count of 1 produces a one-bit mask and behaves as before.

Two details of `bitmap_change` follow from this. `bitmap_locate` is now called only for the first cluster of each byte, so it no longer rejects a run that ends beyond the volume inside the last byte. I therefore check the whole range up front, written as `n > fs->n_fatent - clst` so that the test cannot wrap. Also, when a byte contains a bit in the wrong state, none of that byte is changed, whereas today the bits before the bad one are already flipped. The error is still `FR_INT_ERR`.

The search has the same weakness in a milder form: `find_free` calls `bitmap_locate` for every single cluster. In the new scan, a byte without a candidate is skipped whole. Suppose `start` is 20 and the first clear bit is bit 300, which stands for cluster 302. The present loop makes 283 calls. The new scan looks at bytes 2 to 37, so it makes 36 calls and also answers 302.

The order of the search has to stay the same, because `create_chain` relies on it to keep files contiguous. The scan therefore covers `start` to the end of the volume first and then cluster 2 up to `start`. Inside the first byte, the bits below the starting cluster are treated as used. At the end of a range, a clear bit may belong to a cluster at or beyond `to`, for instance the unused tail of the last bitmap byte. Such a bit must not be reported, so the result is compared with `to` before it is stored.

The free count needs attention in the same place. In the contiguous branch, the result of `bitmap_change` is kept in `res`, but the full number of clusters is added to `free_clst` even when that call fails, so the count can end up too high. In the chain branch the opposite happens: an error returns straight away, and clusters that were already released are not counted. Counting belongs next to the release, so each exFAT run and each FAT cluster is added right after it has been freed.

One imprecision remains in the count. If a long run fails partway, for example because a later bitmap sector cannot be read, the bytes cleared before that point are not counted. I accept this, because a count that is slightly too low is safer than one that promises space which is still allocated, and an exact figure would need `bitmap_change` to report its progress. The rule that a sum above the number of data clusters turns the count into 0xFFFFFFFF moves along unchanged, and adding in steps reaches the same final value as adding once.

Tests should pin down a few things on a small exFAT image. Freeing a fragmented chain of more than 16 runs must clear exactly its own bits and raise the free count by its length. Runs that start and end inside a byte should be covered, as should a search that wraps and one on a full volume. A chain with a loop must give `FR_INT_ERR`, and a contiguous object with one bit already clear must give the same error without raising the count. Counting `disk_read` and `disk_write` calls for the twelve-cluster example would guard the actual gain.

@@ -317,21 +317,70 @@
 }
 
 // Marks `n` clusters from `clst` used or free; a bit already in that state is corruption.
+// The run is handled one bitmap byte at a time. After an error, the bytes before the failing one
+// are changed; that byte and the rest of the run are not.
 FRESULT bitmap_change(FATFS* fs, DWORD clst, DWORD n, bool used) {
-    for (DWORD i = 0; i < n; i++) {
+    // The whole run is checked here, because bitmap_locate below is asked only about the first
+    // cluster in each byte.
+    if (clst < 2 || clst >= fs->n_fatent || n > fs->n_fatent - clst) {
+        return FR_INT_ERR;
+    }
+    while (n > 0) {
         BYTE* p;
         BYTE m;
-        FRESULT res = bitmap_locate(fs, clst + i, &p, &m);
+        FRESULT res = bitmap_locate(fs, clst, &p, &m);
         if (res != FR_OK) {
             return res;
         }
-        // Once this test has passed, the bit is known to be in the opposite state, so one XOR
-        // serves both marking and freeing.
-        if (((*p & m) != 0) == used) {
+        // Widens the mask to all bits of this byte that belong to the run. Six clusters from 40
+        // are bits 38 to 43, hence mask 0xC0 in one byte and 0x0F in the next.
+        UINT shift = (clst - 2) % 8;
+        DWORD bits = 8 - shift;
+        if (bits > n) {
+            bits = n;
+        }
+        m = static_cast<BYTE>(((1u << bits) - 1) << shift);
+        // Once this test has passed, all these bits are known to be in the opposite state, so one
+        // XOR serves both marking and freeing.
+        if ((*p & m) != (used ? 0 : m)) {
             return FR_INT_ERR;
         }
         *p ^= m;
         fs->fwflag = 1;
+        clst += bits;
+        n -= bits;
+    }
+    return FR_OK;
+}
+
+// First cluster from `from` up to, but not including, `to` that is free in the exFAT bitmap;
+// *found is 0 if there is none. Bytes without a free cluster are skipped as a whole.
+static FRESULT scan_bitmap(FATFS* fs, DWORD from, DWORD to, DWORD* found) {
+    *found = 0;
+    DWORD c = from;
+    while (c < to) {
+        BYTE* p;
+        BYTE m;
+        FRESULT res = bitmap_locate(fs, c, &p, &m);
+        if (res != FR_OK) {
+            return res;
+        }
+        // m - 1 covers the bits below c, which are outside the range and count as used.
+        BYTE avail = static_cast<BYTE>(~(*p | (m - 1)));
+        if (avail == 0) {
+            c += 8 - (c - 2) % 8;
+            continue;
+        }
+        while (!(avail & m)) {
+            m = static_cast<BYTE>(m << 1);
+            c++;
+        }
+        // The clear bit may lie behind the range, for instance in the unused tail of the last
+        // bitmap byte.
+        if (c < to) {
+            *found = c;
+        }
+        return FR_OK;
     }
     return FR_OK;
 }
@@ -342,27 +391,23 @@
     // An out-of-range start falls back to cluster 2, which lets create_chain pass last_clst + 1
     // without checking it.
     DWORD c = (start < 2 || start >= fs->n_fatent) ? 2 : start;
+    if (is_exfat(fs)) {
+        // The same order as below: from c to the end of the volume, then the clusters before c.
+        FRESULT res = scan_bitmap(fs, c, fs->n_fatent, found);
+        if (res == FR_OK && *found == 0) {
+            res = scan_bitmap(fs, 2, c, found);
+        }
+        return res;
+    }
     // Counting `total` steps visits each cluster once whatever the start. With n_fatent 10 and
     // start 8 the order is 8, 9, then 2 to 7.
     for (DWORD i = 0; i < total; i++, c = (c + 1 >= fs->n_fatent) ? 2 : c + 1) {
-        bool used;
-        if (is_exfat(fs)) {
-            BYTE* p;
-            BYTE m;
-            FRESULT res = bitmap_locate(fs, c, &p, &m);
-            if (res != FR_OK) {
-                return res;
-            }
-            used = (*p & m) != 0;
-        } else {
-            DWORD v;
-            FRESULT res = read_fat(fs, c, &v);
-            if (res != FR_OK) {
-                return res;
-            }
-            used = v != 0;
-        }
-        if (!used) {
+        DWORD v;
+        FRESULT res = read_fat(fs, c, &v);
+        if (res != FR_OK) {
+            return res;
+        }
+        if (v == 0) {
             *found = c;
             return FR_OK;
         }
@@ -453,6 +498,81 @@
     return FR_OK;
 }
 
+// Consecutive clusters that are to be marked free in the exFAT bitmap.
+struct ClusterRun {
+    DWORD first;
+    DWORD count;
+};
+
+// Runs collected from a linked exFAT chain before the bitmap is touched.
+constexpr UINT kFreeRuns = 16;
+
+// Adds `n` clusters that have just been freed to the free count, unless the count is unknown.
+static void count_freed(FATFS* fs, DWORD n) {
+    if (fs->free_clst <= fs->n_fatent - 2) {
+        fs->free_clst += n;
+        // A sum larger than the volume shows that the count was wrong, so it becomes unknown, and
+        // create_chain then leaves it alone.
+        if (fs->free_clst > fs->n_fatent - 2) {
+            fs->free_clst = 0xFFFFFFFF;
+        }
+    }
+    fs->fsi_flag |= 1;
+}
+
+// Marks `n` runs free in the bitmap. Each run is counted once it is done, so a run that fails
+// never raises the free count.
+static FRESULT free_runs(FATFS* fs, const ClusterRun* runs, UINT n) {
+    for (UINT i = 0; i < n; i++) {
+        FRESULT res = bitmap_change(fs, runs[i].first, runs[i].count, false);
+        if (res != FR_OK) {
+            return res;
+        }
+        count_freed(fs, runs[i].count);
+    }
+    return FR_OK;
+}
+
+// Frees a linked exFAT chain. The FAT and the bitmap share fwin, so going from one to the other
+// for every cluster would reload both sectors each time. The links are followed first, and the
+// bitmap is changed for a batch of runs at once. The FAT entries keep their old links.
+static FRESULT free_exfat_chain(FATFS* fs, DWORD clst) {
+    ClusterRun runs[kFreeRuns];
+    UINT n = 0;
+    DWORD seen = 0;
+    FRESULT walk;
+    for (;;) {
+        DWORD next;
+        if ((walk = read_fat(fs, clst, &next)) != FR_OK) {
+            break;
+        }
+        if (next == 1 || seen >= fs->n_fatent) {
+            walk = FR_INT_ERR;  // a reserved link or a loop
+            break;
+        }
+        if (n > 0 && clst == runs[n - 1].first + runs[n - 1].count) {
+            runs[n - 1].count++;
+        } else {
+            if (n == kFreeRuns) {
+                FRESULT res = free_runs(fs, runs, n);
+                if (res != FR_OK) {
+                    return res;
+                }
+                n = 0;
+            }
+            runs[n++] = {clst, 1};
+        }
+        seen++;
+        if (next == 0 || next >= fs->n_fatent) {
+            break;
+        }
+        clst = next;
+    }
+    // The clusters before a bad link are freed all the same; the walk's error is the one reported.
+    FRESULT res = free_runs(fs, runs, n);
+    return walk != FR_OK ? walk : res;
+}
+
 // Frees the chain from `clst`; `pclst` (if not 0) becomes the new end of the object.
 FRESULT remove_chain(FFOBJID* obj, DWORD clst, DWORD pclst) {
     FATFS* fs = obj->fs;
@@ -470,32 +590,36 @@
         if (clst < obj->sclust || first >= held || clst + (held - first) > fs->n_fatent) {
             return FR_INT_ERR;
         }
-        freed = held - first;
-        res = bitmap_change(fs, clst, freed, false);
+        const ClusterRun run = {clst, held - first};
+        res = free_runs(fs, &run, 1);
     } else {
         // The kept part is terminated before anything is freed, so it does not lead into free
         // clusters if a later step fails.
         if (pclst != 0 && (res = put_fat(fs, pclst, end_of_chain(fs))) != FR_OK) {
             return res;
         }
+        if (is_exfat(fs)) {
+            return free_exfat_chain(fs, clst);
+        }
+        // On FAT volumes the link and the mark of a free cluster are the same entry, so the window
+        // stays in place and one cluster at a time is good enough.
         for (;;) {
             if (freed >= fs->n_fatent) {
                 return FR_INT_ERR;  // a loop
             }
             DWORD next;
-            // The link must be read before the cluster is freed, since on FAT volumes freeing
-            // overwrites that entry with 0. On exFAT just the bitmap bit is cleared and the old
-            // link stays.
+            // The link must be read before the cluster is freed, since freeing overwrites that
+            // entry with 0.
             if ((res = read_fat(fs, clst, &next)) != FR_OK) {
                 return res;
             }
             if (next == 1) {
                 return FR_INT_ERR;
             }
-            res = is_exfat(fs) ? bitmap_change(fs, clst, 1, false) : put_fat(fs, clst, 0);
-            if (res != FR_OK) {
-                return res;
-            }
+            if ((res = put_fat(fs, clst, 0)) != FR_OK) {
+                return res;
+            }
+            count_freed(fs, 1);
             freed++;
             if (next == 0 || next >= fs->n_fatent) {
                 break;
@@ -503,15 +627,6 @@
             clst = next;
         }
     }
-    if (fs->free_clst <= fs->n_fatent - 2) {
-        fs->free_clst += freed;
-        // A sum larger than the volume shows that the count was wrong, so it becomes unknown, and
-        // create_chain then leaves it alone.
-        if (fs->free_clst > fs->n_fatent - 2) {
-            fs->free_clst = 0xFFFFFFFF;
-        }
-    }
-    fs->fsi_flag |= 1;
     return res;
 }
 
